A program that keeps its texts in the ANSI code page gets wrong system paths once a path needs the long form. Characters of the current directory that the code page lacks are replaced, so the result names a directory that does not exist. In a double-byte code page, the second byte of a character can also be taken for a backslash. The length is likewise judged as if the code page bytes were UTF-8. SystemPath should name the right file in these cases and apply its limit to the real UTF-16 length. Results for UTF-8 programs must stay as they are.

SystemPath decides whether a path goes to the system as the caller wrote it or in the long form. To decide, it builds the full path, and for a relative path it takes the base from CurrentDirectory or DriveDirectory. Both functions return UTF-16, but SystemPath passes their results through Utf8 before handing them to AbsolutePath. When codePageTexts is set, Utf8 calls WideCharToMultiByte with CP_ACP, and the comment there already says that characters the code page lacks are replaced by the system's default. For a base directory that loss is fatal, because the long form is built from the damaged text.

The short form hides the problem. If NeedsLongForm says no, SystemPath returns Wide(path), and the system resolves the relative path against the real current directory. Only the long form spells the directory out, so only then do the replaced characters reach CreateFileW or FindFirstFileW. Whether a program can open its files therefore depends on how deep its directory is or on whether a component has a device name, which is hard to diagnose from the outside.

A small example shows it without a long path. Take code page 1252, the current directory D:\Данные and the path aux.txt, which needs the long form because it names a device. At present Utf8 turns the base into D:\??????, and the result is \\?\D:\??????\aux.txt, which cannot name the file. With the base kept in UTF-8, AbsolutePath receives D:\Данные, and the result is \\?\D:\Данные\aux.txt.

There is a second cause in the same lines. The functions from platform/path.h work on single char values, and in a double-byte code page such as 932 the second byte of a character may be 0x5C, the backslash. The character 表 is the bytes 0x95 0x5C. For C:\表\aux.txt, LongForm sees two backslashes in a row after 0x95 and, as its header comment promises, makes the run one. After Wide the result is \\?\C:\表aux.txt, a different name directly under C:\. In UTF-8 no byte of a multi-byte character is below 0x80, so the same path becomes \\?\C:\表\aux.txt.

The third effect concerns the limit. NeedsLongForm is declared to count UTF-16 units, and it probably counts them by reading its argument as UTF-8. In code page 1252 the two characters Ã© are the bytes 0xC3 0xA9, which read as UTF-8 are the single character é. A full path of 260 characters containing that pair would then count as 259 and miss the long form at the default limit. In a double-byte code page the error goes mostly the other way, since bytes that are not valid UTF-8 are counted singly and the long form is chosen too early.

All three have one cure: the path arithmetic has to be done in UTF-8 whatever the program's texts are. So CurrentDirectory and DriveDirectory return UTF-8 through Utf8FromWide, which ignores the setting, and the caller's path is brought to UTF-8 by a small helper, Utf8Path. The drive logic moves into FullPath, which takes and returns only UTF-8. I prefer that to leaving it in SystemPath with two similar strings in scope, because a later change could easily pick the wrong one. The final conversion becomes WideFromUtf8, since the output of LongForm is no longer code page text.

I considered making only the base lossless, but AbsolutePath would then join a UTF-8 base to a code page path, and no single conversion could read the mixture. Refusing the long form in code page mode would avoid wrong names but would give up deep directories and device names altogether. Letting GetFullPathNameW build every full path is not suitable either, because it treats a device name such as aux.txt as the device, which is exactly what the long form has to prevent. The platform layer also has FromSystemCodePage, but going through Wide guarantees that the long form and the short form read the caller's bytes in the same way.

For UTF-8 programs the results do not change. Utf8Path returns the path untouched in that mode, so even a byte that is not valid UTF-8 reaches the path functions as it does today. Utf8 and Wide already forward to Utf8FromWide and WideFromUtf8 when codePageTexts is false, so replacing them here makes no difference. The conditions on the drive prefix and on the second character keep their meaning, and a path that matches neither condition is still used as it stands.

Some behaviour stays deliberately the same in code page mode too. A path that already begins with \\?\ or \\.\ still goes through Wide at once, and a path that does not need the long form is still returned as Wide(path). When GetCurrentDirectoryW fails, n is 0 and the base is still empty. When GetFullPathNameW gives nothing for a drive, the base is still the root of that drive. Utf8 itself keeps replacing characters, because callers such as the directory search want text in the program's own encoding.

Two comments need to follow the code. The one on codePageTexts names the functions that read the setting, and Utf8Path now joins them. The one on Rooted says that SystemPath looks at the second character, which becomes the job of FullPath. A note in Utf8 is also worthwhile, so that nobody routes a directory back through the lossy conversion.

A test should set code page texts, change into a directory named Данные and expect SystemPath of aux.txt to end in that directory name followed by the file name. This expectation holds whatever the machine's code page is, although it only catches the present fault where the code page lacks Cyrillic. The case with 表 needs a machine with code page 932, so it should check GetACP first. Both tests must restore the setting and the current directory afterwards, because each belongs to the whole process. A relative aux.txt with UTF-8 texts should pin down that the default mode gives the same long form.

@@ -9,8 +9,8 @@
 namespace plat::win32 {
 
 namespace {
-// One setting for the whole process, read by Wide and Utf8 on each call. Set it before texts are
-// converted: text made under one setting would be misread under the other.
+// One setting for the whole process, read by Wide, Utf8 and Utf8Path on each call. Set it before
+// texts are converted: text made under one setting would be misread under the other.
 bool codePageTexts = false;
 }  // namespace
 
@@ -44,7 +44,8 @@
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
     // The same measuring and converting as in Wide. Characters the code page lacks are replaced by
-    // the system's default, so a text need not survive the way there and back.
+    // the system's default, so a text need not survive the way there and back. A directory that
+    // becomes part of a system path must not come through here; see CurrentDirectory.
     const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
     if (n > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
@@ -53,34 +54,56 @@
 
 namespace {
 
-std::wstring CurrentDirectory() {
+// Always UTF-8, whatever the program's texts are: the directory may hold characters that the code
+// page lacks, and the long form has to name it exactly.
+std::string CurrentDirectory() {
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
         // A result below the buffer size is the length without the terminator; a larger one is the
         // size needed with it. A failure returns 0 and so gives an empty string.
-        if (n < buf.size()) return buf.substr(0, n);
+        if (n < buf.size()) return Utf8FromWide(std::wstring_view(buf.data(), n));
         buf.resize(n);
     }
 }
 
-// The current directory of the drive of a text such as "D:name".
-std::wstring DriveDirectory(wchar_t letter) {
+// The current directory of the drive of a text such as "D:name", always UTF-8 as well.
+std::string DriveDirectory(wchar_t letter) {
     const wchar_t drive[] = {letter, L':', 0};
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetFullPathNameW(drive, static_cast<DWORD>(buf.size()), buf.data(), nullptr);
         // When the system gives no directory for the drive, its root serves as the base.
-        if (n == 0) return std::wstring(drive) + L"\\";
-        if (n < buf.size()) return buf.substr(0, n);
+        if (n == 0) return Utf8FromWide(std::wstring(drive) + L"\\");
+        if (n < buf.size()) return Utf8FromWide(std::wstring_view(buf.data(), n));
         buf.resize(n);
     }
 }
 
-// One leading separator is enough here; SystemPath looks at the second character itself to tell
+// One leading separator is enough here; FullPath looks at the second character itself to tell
 // "\name" from "\\server".
 bool Rooted(const std::string& path) {
     return !path.empty() && (path[0] == '\\' || path[0] == '/');
+}
+
+// A path of the program as UTF-8. The path functions look at single bytes and count UTF-16 units
+// of UTF-8 text; in a double-byte code page the second byte of a character may be a "\".
+std::string Utf8Path(const std::string& path) {
+    if (!codePageTexts) return path;
+    return Utf8FromWide(Wide(path));
+}
+
+// The full path of a UTF-8 path, in UTF-8 too.
+std::string FullPath(const std::string& path) {
+    const std::size_t drive = DrivePrefixLength(path, PathStyle::Windows);
+    // "D:name" and "D:" alone depend on the current directory of drive D, while "D:\name" is
+    // already full. Without a drive, "name" and "\name" are based on the current directory, and
+    // "\\server\share" is left alone.
+    if (drive == 2 && (path.size() == 2 || !IsSeparator(path[2], PathStyle::Windows)))
+        return AbsolutePath(path, DriveDirectory(static_cast<wchar_t>(path[0])));
+    if (drive == 0 && !(path.size() >= 2 && Rooted(path) && IsSeparator(path[1], PathStyle::Windows)))
+        return AbsolutePath(path, CurrentDirectory());
+    return path;
 }
 
 }  // namespace
@@ -88,19 +111,12 @@
 std::wstring SystemPath(const std::string& path, std::size_t limit) {
     // Paths already in the long or device form go through unchanged, whatever their length.
     if (path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0) return Wide(path);
-    const std::size_t drive = DrivePrefixLength(path, PathStyle::Windows);
-    std::string full = path;
-    // "D:name" and "D:" alone depend on the current directory of drive D, while "D:\name" is
-    // already full. Without a drive, "name" and "\name" are based on the current directory, and
-    // "\\server\share" is left alone.
-    if (drive == 2 && (path.size() == 2 || !IsSeparator(path[2], PathStyle::Windows)))
-        full = AbsolutePath(path, Utf8(DriveDirectory(static_cast<wchar_t>(path[0]))));
-    else if (drive == 0 && !(path.size() >= 2 && Rooted(path) && IsSeparator(path[1], PathStyle::Windows)))
-        full = AbsolutePath(path, Utf8(CurrentDirectory()));
+    // From here on the full path is UTF-8, also in a program whose texts are in the code page.
+    const std::string full = FullPath(Utf8Path(path));
     // The full path decides, not the text given: a short name inside a very deep directory can
     // still need the long form. When it does not, the path goes on as the caller wrote it.
     if (!NeedsLongForm(full, limit)) return Wide(path);
-    return Wide(LongForm(full));
+    return WideFromUtf8(LongForm(full));
 }
 
 }  // namespace plat::win32
